The instrument's report ends with the word that the firmware is whole or incomplete, followed by the faults that fired. After an update that broke off, that does not tell why or how far it got.

Extend the report with the present state: the reported version and hardware word, the line settings of both ends and whether they match, anything half received, still queued or timed, queued errors, the DSP module's progress, and for each flash bank its chips and erased address ranges. Bytes changed by flash corruption belong there too. Existing lines keep their wording and order, and the fault lines stay last.

The report turns a formatted block of counters into `result` and then appends one line per entry of `faultsFired`. The last value in the formatted block is `firmwareValid`, printed as "whole" or as "incomplete (an update erased it and did not end)". That is the only word about what the instrument holds at this moment. Everything else in those lines, apart from the mode, counts what has happened.

The gap shows when an update breaks off. Somebody reads that the firmware is incomplete, but not which flash area was erased, whether programming had reached it, how far the DSP image got, or whether the two ends of the line agree on their settings. The simulate command prints this report, so its user has to guess or start a debugger. All of that state already sits in the object, so nothing new has to be recorded.

I add the new lines inside `report()` between the counters and the fault loop. The existing block is already complete in `result` by then, so its text and order are untouched, and the loop still runs last. A separate public function would be cleaner in principle, but it needs a declaration in the header and a change in each caller. Growing the report gives its present reader the information at once. A test that compares the whole report text exactly would notice the extra lines. I expect tests to search for single lines, but that still has to be checked.

The state lives in private members, so the lines about reception, output and the boot have to be built in the member function itself. The parts that depend only on a `Framing`, a `FlashBank` or a `DspModule` become small functions in unnamed namespaces next to the code they belong to. These helpers build strings by concatenation. Only short numbers go through `snprintf` into a fixed buffer, so a long chip name cannot cut a line short.

For the line, I print both framings in the usual short form, such as "9600 baud 8N1", and let `Framing::understands` decide whether to add ", settings do not match". That is the same rule by which a receiver reads a sender's characters, and it ignores stop bits. A comparison with `==` would be wrong here, because it would report a harmless stop bit difference as a mismatch. When the host end is closed, its settings mean nothing, so the line says "host closed". A dead line is marked as such before the settings.

Take an instrument in normal mode at 9600 baud 8N1 and a host that opened the line at 19200 baud with even parity. Under the present lines, the garbled byte count is probably the only hint. Under the new ones the report says "line: instrument at 9600 baud 8N1, host at 19200 baud 8E1, settings do not match". That names the cause as well as the symptom.

Unfinished work gets a line only when there is some. A command line that has not ended yet is reported with its length and whether it is garbled or too long, because a missing line feed otherwise looks like an instrument that ignores the host. A non-empty `m_rx` is reported with its size, and with the time until it is dropped when `m_rxSilenceAt` is set. Queued output and an outstanding echo have separate lines. I do not assume that an awaited echo always goes with a non-empty `m_outbox`.

The times are differences between `m_now` and a stored deadline. Both are unsigned, and a deadline that has just passed would wrap to a huge number, so `secondsText` gives zero unless the deadline lies ahead. `startBoot()` turns `bootTimeSeconds` into nanoseconds with a bare `1e9`, and the report now converts `m_bootDoneAt` back. I name that factor once as `kNanosPerSecond` and use it in both directions. The value is the same, so the boot takes as long as before.

For a flash bank, the natural unit is the erase block, since that is what an update erases. I walk the bank in steps of `eraseBlockBytes()`, check that every byte of the block is 0xFF, and join neighbouring blocks into one range. Listing single blocks would be long after a complete erase, and a bare count would not tell where the hole is. A block that received even one programmed byte other than 0xFF no longer counts as erased, so the start of the range shows roughly how far programming got.

As an example, take a byte-addressed bank of two chips from 0x00400000 with 131072 bytes, whose erase blocks are 65536 bytes for the whole bank. The second block is erased and the first is programmed. Today the report says only that the firmware is incomplete. Afterwards it has a line from 0x00400000 to 0x0041FFFF that names the chips and says "65536 of 131072 bytes erased", and below it "erased 0x00410000 to 0x0041FFFF". With four bytes per target address, `addressOf` does the conversion, so the printed addresses are those a host would use.

There is one limit to the word erased. The report judges by content, so a block that firmware fills with 0xFF looks the same as one that was erased. Real flash cannot tell them apart either, and the comment on the area type says what is measured. The scan stops at the first other byte of a block, so programmed flash costs little. When no bank is laid out, the report says so instead of leaving the flash out.

The DSP module needs the same bounded size that `dspImage()` computes, which is the smaller of `erasedWords` and the size of the module's flash. I move that expression into `dspAreaWords`, so the image and the report cannot disagree about the area, and `dspImage()` returns the same words as now. The report then prints `writtenWords` against that size, or says that no image area is erased when the size is 0. The fitted options are named from the existing three option bits, joined with a plus sign if several are set. A fitted module that does not answer is called not powered, which is the case the B1 option has according to `dspAvailable()`.

Queued errors are copied as they stand, one per line, without taking them off `errorQueue`. The report is const, so reading it must not change what a later error query gets. It also does not bring the simulation up to the clock. The times therefore count from `m_now`, and a caller who wants fresh values calls `advance()` first. `corruptedAddresses` goes right after the flash lines, because it explains why a checksum can pass while the bytes differ.

A test should pin down a few things. A new instrument with the host closed reports "host closed" and no line about pending work. A host at other settings gets the mismatch text, while one that differs only in stop bits does not. Erasing two neighbouring blocks gives one range, and programming a byte other than 0xFF into the first moves the start of that range to the second block. During a boot, the remaining time appears and is gone once the firmware runs. Finally, with a fault fired, its line still comes after everything else.

@@ -13,6 +13,24 @@
 
 uint64_t seedFor(uint64_t seed, uint64_t stream) {
   return seed * 0x100000001B3ull + stream * 0x9E3779B97F4A7C15ull;
+}
+
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The settings of one end of the line in the usual short form ("9600 baud 8N1").
+std::string framingText(const Framing& framing) {
+  const char* parity = "N";
+  if (framing.parity == serial::Parity::Odd) parity = "O";
+  if (framing.parity == serial::Parity::Even) parity = "E";
+  const char* stopBits = "1";
+  if (framing.stopBits == serial::StopBits::OneAndHalf) stopBits = "1.5";
+  if (framing.stopBits == serial::StopBits::Two) stopBits = "2";
+  return std::to_string(framing.baud) + " baud " + std::to_string(framing.dataBits) + parity +
+         stopBits;
 }
 
 }  // namespace
@@ -66,6 +84,20 @@
 
 // --- Time ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kNanosPerSecond = 1e9;
+
+// The time from one moment to a later one; zero when the later one has passed.
+std::string secondsText(Nanos from, Nanos to) {
+  const double seconds = to > from ? static_cast<double>(to - from) / kNanosPerSecond : 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+}  // namespace
+
 Nanos Instrument::now() {
   const int64_t clockNs = static_cast<int64_t>(platform::clock().nowMicros() * 1000);
   // A clock that was replaced by one that starts anew must not send the simulation back in
@@ -176,7 +208,7 @@
   m_outIndex = 0;
   m_awaitingEcho = false;
   m_mode = Mode::Booting;
-  m_bootDoneAt = m_now + static_cast<Nanos>(options.bootTimeSeconds * 1e9);
+  m_bootDoneAt = m_now + static_cast<Nanos>(options.bootTimeSeconds * kNanosPerSecond);
   ++counters.boots;
 }
 
@@ -223,6 +255,54 @@
 }
 // --- Inspection ----------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring erase blocks of a bank that read 0xFF throughout. Whether they were erased
+// or programmed with 0xFF cannot be told from the flash.
+struct ErasedArea {
+  uint32_t offset;
+  uint32_t lengthBytes;
+};
+
+std::vector<ErasedArea> erasedAreas(const FlashBank& bank) {
+  std::vector<ErasedArea> areas;
+  const uint32_t block = bank.eraseBlockBytes();
+  for (uint32_t offset = 0; offset < bank.sizeBytes(); offset += block) {
+    const uint32_t length = std::min(block, bank.sizeBytes() - offset);
+    const auto first = bank.bytes.begin() + offset;
+    if (!std::all_of(first, first + length, [](uint8_t byte) { return byte == 0xFF; })) continue;
+    if (!areas.empty() && areas.back().offset + areas.back().lengthBytes == offset) {
+      areas.back().lengthBytes += length;
+    } else {
+      areas.push_back({offset, length});
+    }
+  }
+  return areas;
+}
+
+// One line on the bank and one on each of its erased areas, in target addresses.
+std::string flashText(const FlashBank& bank) {
+  const std::vector<ErasedArea> areas = erasedAreas(bank);
+  uint32_t erasedBytes = 0;
+  for (const ErasedArea& area : areas) erasedBytes += area.lengthBytes;
+  std::string text = "flash " + hexText(bank.start) + " to " + hexText(bank.end()) + ": " +
+                     std::to_string(bank.chips) + " x " + bank.type->name + ", " +
+                     std::to_string(erasedBytes) + " of " + std::to_string(bank.sizeBytes()) +
+                     " bytes erased\n";
+  for (const ErasedArea& area : areas) {
+    text += "  erased " + hexText(bank.addressOf(area.offset)) + " to " +
+            hexText(bank.addressOf(area.offset + area.lengthBytes - 1)) + "\n";
+  }
+  return text;
+}
+
+// Words of the DSP module's image area: the size of the last erase, within its flash.
+uint32_t dspAreaWords(const DspModule& dsp) {
+  return std::min<uint32_t>(dsp.erasedWords, static_cast<uint32_t>(dsp.flash.size()));
+}
+
+}  // namespace
+
 const FlashBank* Instrument::bankAt(uint32_t address) const {
   for (const FlashBank& bank : banks) {
     if (bank.contains(address)) return &bank;
@@ -246,8 +326,7 @@
 }
 
 std::vector<uint32_t> Instrument::dspImage() const {
-  const uint32_t words =
-      std::min<uint32_t>(dsp.erasedWords, static_cast<uint32_t>(dsp.flash.size()));
+  const uint32_t words = dspAreaWords(dsp);
   return std::vector<uint32_t>(dsp.flash.begin(), dsp.flash.begin() + words);
 }
 
@@ -263,6 +342,31 @@
 constexpr uint32_t kOptionB1 = 0x20;
 constexpr uint32_t kOptionB10 = 0x400;
 constexpr uint32_t kOptionB20 = 0x1000;
+
+// The DSP options of a hardware word ("B1", "B1+B10"); empty when it has none.
+std::string dspOptionNames(uint32_t hw) {
+  std::string names;
+  const auto add = [&names, hw](uint32_t bit, const char* name) {
+    if ((hw & bit) == 0) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(kOptionB1, "B1");
+  add(kOptionB10, "B10");
+  add(kOptionB20, "B20");
+  return names;
+}
+
+// One line on the DSP module: what is fitted and how far its image has got.
+std::string dspText(const DspModule& dsp, uint32_t hw, bool available) {
+  const std::string names = dspOptionNames(hw);
+  if (names.empty()) return "DSP module: none\n";
+  const std::string text = "DSP module: " + names + (available ? ", ready" : ", not powered");
+  const uint32_t area = dspAreaWords(dsp);
+  if (area == 0) return text + ", no image area erased\n";
+  return text + ", " + std::to_string(dsp.writtenWords) + " of " + std::to_string(area) +
+         " erased words written\n";
+}
 }  // namespace
 
 bool Instrument::memoryExtension() const {
@@ -318,6 +422,53 @@
                 counters.cmosRamDeletes, counters.boots, counters.powerCycles,
                 firmwareValid ? "whole" : "incomplete (an update erased it and did not end)");
   std::string result = text;
+  result += "reports: version " + version() + ", hardware word " + hexText(hwInfo()) +
+            (memoryExtension() ? ", memory extension\n" : "\n");
+
+  const Framing own = instrumentFraming();
+  result += lineDead ? "line: dead, " : "line: ";
+  result += "instrument at " + framingText(own);
+  if (hostIsOpen()) {
+    const Framing host = hostFraming();
+    result += ", host at " + framingText(host);
+    if (!host.understands(own)) result += ", settings do not match";
+  } else {
+    result += ", host closed";
+  }
+  result += "\n";
+
+  // What is under way; the times count from where the simulation stands.
+  if (m_mode == Mode::Booting) {
+    result += "boot ends in " + secondsText(m_now, m_bootDoneAt) + "\n";
+  }
+  if (!m_textLine.empty() || m_textLineGarbled || m_textLineTooLong) {
+    result += "command line without its line feed: " + std::to_string(m_textLine.size()) +
+              " characters" + (m_textLineGarbled ? ", garbled" : "") +
+              (m_textLineTooLong ? ", too long" : "") + "\n";
+  }
+  if (!m_rx.empty()) {
+    result += "partly received: " + std::to_string(m_rx.size()) + " bytes";
+    if (m_rxSilenceAt != 0) result += ", dropped in " + secondsText(m_now, m_rxSilenceAt);
+    result += "\n";
+  }
+  if (!m_outbox.empty()) {
+    result += "queued output: " + std::to_string(m_outbox.size()) + "\n";
+  }
+  if (m_awaitingEcho) {
+    result += "waiting for an echo, gives up in " + secondsText(m_now, m_echoDeadline) + "\n";
+  }
+  for (const std::string& error : errorQueue) result += "queued error: " + error + "\n";
+
+  // What the memories hold.
+  result += dspText(dsp, hwInfo(), dspAvailable());
+  if (banks.empty()) result += "flash: no bank laid out\n";
+  for (const FlashBank& bank : banks) result += flashText(bank);
+  if (!corruptedAddresses.empty()) {
+    result += "corrupted flash bytes at:";
+    for (const uint32_t address : corruptedAddresses) result += " " + hexText(address);
+    result += "\n";
+  }
+
   for (const auto& [fault, count] : faultsFired) {
     result += "fault " + fault + ": " + std::to_string(count) + "\n";
   }
